The deep drawing fuzz session is harder to follow than it should be. The index of the first object it works on is written as a bare 5 in both the dragging and the deleting code, with no explanation, so one could be changed without the other. The choice of grab position sits inside the drag loop, and the fuzzer entry point spells out deleting, saving and reloading in line. Please give that index one documented definition and make these steps readable on their own. The session must keep doing exactly the same operations in the same order.

The number 5 carries the same meaning in four places. DragEach uses it in the upper bound, 5 + kMaxDragged, and as the start value of i. The entry point uses it in the test drawing.activeEnd > 5 and in drawing.At(5). All four refer to the first object the session may drag or delete, but nothing in the code says so. If someone moves the start in DragEach and overlooks the delete, the two steps quietly work from different places, and the fuzzer still compiles and runs.

I want one constant next to kWidth, kHeight and kMaxDragged, because the other fixed sizes of the session already live there. The five objects in front are probably the coordinate system, since the description of a drawing also begins behind it, but that link should be checked before anyone writes it down as fact. The comment on kFirstObject therefore says only what the code shows: this is the index of the first object that is dragged or deleted, and those in front are passed over.

The second awkward spot is the start of the loop body in DragEach. It declares mouse with the middle of the image, then overwrites it when a dynamic_cast finds a TBasePoint. That is a question about a single object and has nothing to do with iterating. As a small function, GrabPlace can return the device position for a point and the middle for anything else, so mouse becomes a const initialised once. The loop then reads as picking an object, finding its grab place and trying to grab it.

Two inputs show that the result is the same. For a base point at x = 100 and y = 50, the present code first sets mouse to (160, 120) and then replaces it with DevicePoint of the coordinates, which gives (100, 50). GrabPlace returns (100, 50) directly. For an object that is not a TBasePoint, the cast yields null and both versions give (160, 120), half of 320 and half of 240. Position() on the point returns the same x and y pair that is assembled by hand today, so I can use it there.

The tail of LLVMFuzzerTestOneInput mixes two more steps with local variables. One deletes the first object with its dependants and redraws. The other discards the withdrawn part, compacts the styles, writes to a memory stream, checks the stream and loads the bytes into a second document. I move them into DeleteFirst and CheckSavedLoads. DeleteFirst takes the drawing and the dc, just as DragEach does, so the calls in the entry point look alike. CheckSavedLoads takes the document and the settings, because it needs the style tables and has to build a fresh TGeoDocument.

I considered a list of step functions run in a loop with a DrawAll after each one, since that call recurs. It would change behaviour, though: today the redraw after the delete happens only when something is deleted, so a uniform loop would draw once more for small drawings. It would also need an adapter for the undo step. Plain function calls remove the awkwardness without touching the sequence, so I keep the conditional DrawAll inside DeleteFirst.

The two boundary comparisons differ, and I keep both as they are. With activeEnd equal to 5, the bound in DragEach is the smaller of 5 and 29, so the loop visits index 5, provided Count() is above it. The delete test is 5 > 5, which is false, so that object is dragged but not deleted. With kFirstObject in place of the literal, both comparisons give the same answers. Turning the delete test into >= might be reasonable, but it would change what the fuzzer exercises and does not belong in a refactoring.

The upper bound deserves the same care. With activeEnd at 40, end is 29 and the loop covers the indices 5 to 29, provided the drawing holds that many objects. That is 25 objects, one more than kMaxDragged suggests. I leave the inclusive comparison alone, because every fuzz input should still lead to the same operations as before. The separate check against Count() also stays, since a drag might affect the collection, and I have no reason to rely on the opposite.

Lifetimes need a brief look, because the second document and the saved stream move into a function. At present they are destroyed when the entry point returns, before the locals declared earlier. In CheckSavedLoads they are destroyed when that function returns, which is its last action and is followed directly by return 0. The relative order is therefore unchanged, and settings outlives the second document because it is passed in by reference from the entry point.

Both Check calls stay, in the same order: a stream that is not good after WriteGeoFile still aborts, and so does a reload that fails. This file is itself the test, so no new assertion is needed. It is worth running it over inputs with activeEnd at 4, 5 and 6. Those cover a drawing with nothing to drag, one whose single object is dragged but kept, and one with two objects to drag, where the first is deleted as well only if activeEnd is still above 5 after the undo.

@@ -42,6 +42,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Index of the first object that is dragged or deleted; those in front are passed over.
+constexpr int kFirstObject = 5;
 // Enough objects to reach every kind in a small file, few enough to keep a run quick.
 constexpr int kMaxDragged = 24;
 
@@ -52,14 +54,19 @@
     return LoadDrawingFrom(document, s, box);
 }
 
+// Where the mouse takes hold: a point at its own place, anything else in the middle.
+TPoint GrabPlace(const TGeoObject& object) {
+    if (const auto* point = dynamic_cast<const TBasePoint*>(&object)) {
+        return DevicePoint(point->Position());
+    }
+    return {kWidth / 2, kHeight / 2};
+}
+
 void DragEach(TDrawing& drawing, TQtImageDC& dc) {
-    const int end = std::min(drawing.activeEnd, 5 + kMaxDragged);
-    for (int i = 5; i <= end && i < drawing.Count(); ++i) {
+    const int end = std::min(drawing.activeEnd, kFirstObject + kMaxDragged);
+    for (int i = kFirstObject; i <= end && i < drawing.Count(); ++i) {
         TGeoObject* object = drawing.At(i);
-        TPoint mouse{kWidth / 2, kHeight / 2};
-        if (const auto* point = dynamic_cast<const TBasePoint*>(object)) {
-            mouse = DevicePoint({point->x, point->y});
-        }
+        const TPoint mouse = GrabPlace(*object);
         TDragObject drag;
         if (!drag.Grab(drawing, THitList{{object->Number()}, {}}, mouse)) {
             continue;
@@ -70,6 +77,25 @@
         drag.Drop(drawing);
     }
     DrawAll(drawing, dc);
+}
+
+// Deletes the first object with its dependants and draws what is left.
+void DeleteFirst(TDrawing& drawing, TQtImageDC& dc) {
+    if (drawing.activeEnd > kFirstObject) {
+        drawing.DeleteWithDependants(drawing.At(kFirstObject)->Number());
+        DrawAll(drawing, dc);
+    }
+}
+
+// Saves the document to memory as a GEO file; a fresh document must load it.
+void CheckSavedLoads(TGeoDocument& document, TDisplaySettings& settings) {
+    document.Drawing().DiscardWithdrawn();
+    CompactStyles(document.Drawing(), document.Styles());
+    TMemoryStream saved;
+    WriteGeoFile(saved, document);
+    Check(saved.Good());
+    TGeoDocument again(settings);
+    Check(Load(again, saved.Data()));
 }
 
 }  // namespace
@@ -96,17 +122,7 @@
     DragEach(drawing, dc);
     drawing.Undo();
     DrawAll(drawing, dc);
-    if (drawing.activeEnd > 5) {
-        drawing.DeleteWithDependants(drawing.At(5)->Number());
-        DrawAll(drawing, dc);
-    }
-
-    drawing.DiscardWithdrawn();
-    CompactStyles(drawing, document.Styles());
-    TMemoryStream saved;
-    WriteGeoFile(saved, document);
-    Check(saved.Good());
-    TGeoDocument again(settings);
-    Check(Load(again, saved.Data()));
+    DeleteFirst(drawing, dc);
+    CheckSavedLoads(document, settings);
     return 0;
 }
